The chosen people in a task's people field are hard to tell apart and sometimes hard to remove. A chip shows only the short form of a name, so two people who share it look nearly the same, and nothing reveals who is meant. A long name also makes a chip wider than the box, which pushes its remove mark out of reach. Hovering a chip should show the person's full name whenever the chip shows less than that. In a box of ordinary width, a chip with a long name should stay clear of the plus icon and shorten the name with an ellipsis.

Each chip paints `chipName(people_[i].displayName)`, which is the last word of the display name. For Vietnamese names that is the given name, so "Nguyễn Văn An" and "Trần An" both read "An". The initials beside the text may differ, but they are a weak hint, and `PeopleChips` has no way to show the whole name. The constructor sets a cursor and a size policy and nothing that would produce a tooltip.

The second problem is in `layoutChips`. The chip width `w` is the sum of fixed parts and `fm.horizontalAdvance(...)`, with no upper bound. The wrap test starts with `x > kPad`, so a chip that is first on its row is placed there however wide it is. That avoids an empty row above it, but the rectangle can still run past `right`, and even past the widget.

Take a box 300 px wide and a single-word name that measures 300 px. `right` is 300 - 8 - 22 - 6 = 264. The fixed parts add up to 60, so the chip today is 360 px wide and starts at 8. The remove mark sits in the last 22 px of the chip, so it begins at roughly 345, which is outside a 300 px widget. The user cannot see it or click it there.

Such names are not far-fetched. A display name without spaces, for instance one built from a login name, is its own last word, so the short form gives no relief. A larger text scale or a narrow window makes the limit easier to reach.

The two problems share one purpose, which is knowing who a chip stands for and being able to act on it. They also depend on each other: once I shorten a name with an ellipsis, the full name has to be available somewhere. A tooltip covers both the last-word form and the shortened form.

For the width, I cap `w` at `right - kPad`, the full length of a row. In the 300 px example that is 256, so the chip spans 8 to 264 and its remove mark ends 6 px before that edge, clear of the plus icon. A name of 50 px still gives 110 px, because the cap only matters when the natural width exceeds the row.

The cap does not change how chips wrap. A chip at the cap that does not start a row still satisfies `x + w > right`, so it moves to the next row as before. After it, `x` is already past `right`, so the following chip wraps too. The returned height therefore stays the same for the same people and width, and `heightForWidth` needs no attention.

The painted text has to follow the cap, since otherwise a long name would simply be clipped by its rectangle. A helper, `shownName`, elides the short name to the chip's width minus the space on both sides and 4 px more. For an uncapped chip that leaves the measured name plus 2 px. I want that slack because `horizontalAdvance` returns a whole number, while eliding may compare against a fractional width, and a name that fits must not get an ellipsis through rounding. At 256 px the budget is 198 px, so the 300 px name is shortened.

For the tooltip, the obvious route would be to override `event()` in `PeopleChips`, but that needs a new declaration in the header, and the behaviour can live entirely here. Calling `setToolTip` on the widget is no better, because one fixed text cannot describe several chips. I use a small `QObject` in the anonymous namespace, `ChipHints`, which installs itself as an event filter on the chips widget and is also its child, so it is destroyed with it.

`ChipHints` asks a callback which chip lies under the pointer. The lambda is written in the `PeopleChips` constructor, so it can read `rects_` and `people_` directly without widening the public interface. It uses the same `shownName` and the same font as painting, so the decision whether a chip shows less than the full name always agrees with what is on screen.

A tooltip that only repeats the chip would be noise. A person called "Đức" whose chip already reads "Đức" gets none, while "Trần Đức" gets one with the full name. The full name is trimmed first, so stray spaces around it do not trigger a pointless hint. The gaps between chips and the empty box give an empty result, which hides any tooltip still showing and ignores the event, so that an ancestor may still offer its own.

Two details of `QToolTip` matter. Passing the chip's rectangle to `showText` makes the tooltip disappear when the pointer leaves that chip, so it does not linger over a neighbour with a different name. `QToolTip` also guesses whether a string is rich text, so I escape the name and wrap it in a span, and the name then appears literally whatever characters it holds. The tooltip's colours probably come from the application's stylesheet, which I still have to check on both themes.

Very narrow boxes keep the existing floor, where `right` never drops below 80. The cap is then 72 px, which leaves 14 px for the text after the fixed parts and the slack. That is enough for little more than an ellipsis, but the tooltip still gives the name. Below a box width of 110 the floor itself can let a chip reach the plus icon, as it does today, and I leave that alone because the task form is probably never that small.

Existing tests compare `chipTexts()` with short names such as "Đức", so that list must keep the unshortened short form, and I leave it as it is. A new test should set one person with a very long single-word name, give the chips a width of 300 and check that `removeRect(0)` lies inside the widget. Another should send a `QHelpEvent` of type `ToolTip` over a chip for "Trần Đức" and find the full name in `QToolTip::text()`. The same event over a chip for a one-word name that fits should leave no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows the people chosen for a task as wrapping chips, each with initials and a remove mark, plus
  * a searchable pick list that HeightReveal shows and hides beneath them. PeopleChips only lays
- * out, paints and reports taps and remove clicks. TaskPeopleField owns the chosen Profiles and
+ * out, paints, names the person under the pointer in a tooltip and reports taps and remove
+ * clicks. A chip never outgrows its row: a long name is elided. TaskPeopleField owns the chosen Profiles and
  * sends both chip removals and list picks through toggle(), which adds or removes by id, pushes
  * the result to the chips and the list's checks, then emits changed(). An application-wide event
  * filter closes the list when a press lands outside the field.
@@ -10,11 +11,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "src/core/theme/app_icons.h"
 #include "src/core/theme/app_theme.h"
@@ -31,6 +37,59 @@
 // kChipH is the chip height, kGap the space between chips and rows, kPad the box's inner padding,
 // and kPlus the size of the plus icon at the right.
 constexpr int kChipH = 30, kGap = 6, kPad = 8, kPlus = 22;
+// Inside a chip, the name starts after 4 padding, 22 avatar and 6 gap, and ends before the 16
+// remove mark and 6 padding.
+constexpr int kNameLeft = 4 + 22 + 6, kNameRight = 16 + 6;
+
+// The name as a chip of this width shows it: the short form, elided when it does not fit. The 4 px
+// kept before the remove mark leave an uncut chip 2 px spare, so rounding never elides a name that
+// fits.
+QString shownName(const QFontMetrics& fm, const QString& displayName, int chipWidth)
+{
+    return fm.elidedText(chipName(displayName), Qt::ElideRight, chipWidth - kNameLeft - kNameRight - 4);
+}
+
+// What the pointer rests on: a chip's rectangle and the full name to show; an empty name for no
+// tooltip.
+struct ChipHint {
+    QRect rect;
+    QString fullName;
+};
+
+// Answers the tooltip requests of the chips widget, which owns it, one chip at a time.
+class ChipHints : public QObject {
+public:
+    ChipHints(QWidget* chips, std::function<ChipHint(QPoint)> hintAt)
+        : QObject(chips)
+        , chips_(chips)
+        , hintAt_(std::move(hintAt))
+    {
+        chips_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chips_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ChipHint hint = hintAt_(help->pos());
+        if (hint.fullName.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside a tag, so the name reads literally whatever characters it holds. The
+        // rectangle hides the tooltip once the pointer leaves the chip.
+        const QString text = QStringLiteral("<span>%1</span>").arg(hint.fullName.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, chips_, hint.rect);
+        return true;
+    }
+
+private:
+    QWidget* chips_;
+    std::function<ChipHint(QPoint)> hintAt_;
+};
 }
 
 PeopleChips::PeopleChips(QString placeholder, QWidget* parent)
@@ -39,6 +98,19 @@
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new ChipHints(this, [this](QPoint pos) {
+        const QFontMetrics fm(AppTheme::of(this).text.labelLarge.font());
+        for (int i = 0; i < people_.size() && i < rects_.size(); ++i) {
+            if (!rects_[i].contains(pos))
+                continue;
+            // A chip that already shows the whole name needs no tooltip.
+            const QString full = people_[i].displayName.trimmed();
+            if (shownName(fm, people_[i].displayName, rects_[i].width()) != full)
+                return ChipHint {rects_[i], full};
+            break;
+        }
+        return ChipHint {};
+    });
 }
 
 void PeopleChips::setPeople(const QList<Profile>& people)
@@ -70,10 +142,12 @@
     const int right = std::max(width - kPad - kPlus - kGap, 80);
     for (const Profile& p : people_) {
         // Widths are 4 padding, 22 avatar, 6 gap, the name, 6 gap, 16 remove mark and 6 padding,
-        // so a 50 px name makes a 110 px chip.
-        const int w = 4 + 22 + 6 + fm.horizontalAdvance(chipName(p.displayName)) + 6 + 16 + 6;
-        // A chip that is first on its row never wraps, so an over-wide chip sits alone instead of
-        // leaving an empty row above it.
+        // so a 50 px name makes a 110 px chip. A chip is never wider than a row, which keeps the
+        // remove mark of a long name in reach; shownName elides the text to match.
+        const int natural = kNameLeft + fm.horizontalAdvance(chipName(p.displayName)) + 6 + kNameRight;
+        const int w = std::min(natural, right - kPad);
+        // A chip that is first on its row never wraps, so a chip as wide as the row sits alone
+        // instead of leaving an empty row above it.
         if (x > kPad && x + w > right) {
             x = kPad;
             y += kChipH + kGap;
@@ -123,6 +197,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const QFont f = t.text.labelLarge.font();
     p.setFont(f);
+    const QFontMetrics fm(f);
     // The placeholder shows only while nobody is chosen, centred vertically in the whole box.
     if (people_.isEmpty()) {
         p.setPen(t.mutedText);
@@ -136,8 +211,8 @@
         p.drawRoundedRect(QRectF(r), kChipH / 2.0, kChipH / 2.0);
         avatar::paintInitials(&p, QRectF(r.left() + 4, r.top() + 4, 22, 22), people_[i].displayName);
         p.setPen(t.strongText);
-        p.drawText(QRect(r.left() + 32, r.top(), r.width() - 32 - 22, kChipH), Qt::AlignLeft | Qt::AlignVCenter,
-            chipName(people_[i].displayName));
+        p.drawText(QRect(r.left() + kNameLeft, r.top(), r.width() - kNameLeft - kNameRight, kChipH),
+            Qt::AlignLeft | Qt::AlignVCenter, shownName(fm, people_[i].displayName, r.width()));
         AppIcons::paint(&p, QRectF(removeRect(i)).adjusted(2, 2, -2, -2), QStringLiteral("x"), t.mutedText);
     }
     // The plus icon is always drawn, centred vertically at the right edge, whatever the number of
